Once the usage history is full, a phrase or word the user chooses for the first time can be dropped again immediately, so its count never grows. A newly chosen text should get a place at the expense of the least used one, without exceeding the limit, so the row keeps learning.

Today `count` puts the chosen text into the table with a count of 1 and then calls `keepMostUsed`, which cuts the table back to `kMaxEntries`. That function refills the table from the front of `all`, which is probably ordered by use, so the newcomer competes with its count of 1 against entries that had much longer to gather theirs. When every other entry has a higher count, the newcomer is the one that goes. The next choice of the same text starts from 1 again, so a full table can stop learning for good.

Take a table of `kMaxEntries` phrases, each chosen three times, and choose みず twice. Under the present lines みず reaches 1, is cut, reaches 1 again and is cut again, so it ends up absent. With room made beforehand, one of the phrases with count 3 leaves, みず enters with 1 and the second choice brings it to 2. The word row sorts its phrases with `byUse` over `phrases()`, so this difference decides whether みず ever moves up.

I make the room before inserting, and only when the text is not in the table yet; raising an existing count must not cost another entry its place. Raising the limit would only postpone the problem, and ageing all counts would change numbers the user has built up. Removing one entry also needs just a pass over the table, with no rebuild. Frequently used entries are little disturbed: if はい。 is new right after みず was chosen once, みず is now the least used and is the one to go.

Among equally little used entries I remove the last by text, because the iteration order of a `QHash` is arbitrary and the result should not depend on it. As long as the table starts within the limit, it stays within it, so `count` no longer needs `keepMostUsed`. A test should fill the table with texts chosen twice, choose a new one, and check that it is present with count 1, that the size is still `kMaxEntries`, and that the last text of the old ones is gone. It should also check that choosing a known text in a full table removes nothing.

@@ -58,6 +58,19 @@
         counts.insert(all[i].second, all[i].first);
 }
 
+// Room for one text more: from a full table the least used goes, of several
+// used equally little the last by text.
+void makeRoom(QHash<QString, int> &counts)
+{
+    if (counts.size() < Usage::kMaxEntries)
+        return;
+    auto least = counts.cbegin();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() < least.value() || (it.value() == least.value() && it.key() > least.key()))
+            least = it;
+    counts.erase(least);
+}
+
 } // namespace
 
 QString Usage::defaultPath()
@@ -75,9 +88,12 @@
 {
     if (!acceptable(text))
         return;
+    // Before the text is added, so that a new one is not itself the least
+    // used that has to go.
+    if (!counts.contains(text))
+        makeRoom(counts);
     int &n = counts[text];
     n = n < std::numeric_limits<int>::max() ? n + 1 : n;
-    keepMostUsed(counts);
 }
 
 void Usage::forget(const QDateTime &now)
